The hand-built save file in the Saving tests describes its members in three parallel lists (names, kinds and primitive kinds) plus a literal count of 16. They have to be kept in step by hand, and the primitive list does not even line up with the others. The wrong-type checks also exercise only some of the members, and the fixed profile gives a few members equal values, so a mix-up between those could pass unnoticed. Describe each member's name and type in one place, and check for every member, in both the binary and the JSON form, that its value reaches its own field and that values of the other member types are refused with the target left unchanged.

The class record in FixedProfileFile comes from four separate facts that must agree: the literal 16, the names in kMemberNames, a list of sixteen member kinds, and a list of ten primitive kinds. Nothing ties them together except comments asking the next person to change them in step. The last list is the awkward one, because string and string-array members have no entry in it, so its position says nothing about which member an entry belongs to.

A slip there is unpleasant to diagnose. Suppose someone appends a seventeenth name to kMemberNames and forgets the literal. The present lines then write 16 as the count, followed by seventeen names, and a reader takes the length byte of the last name as the first member kind. What follows is a misread stream, and the failure says nothing about the real mistake, which is a count that was not updated.

The cure is to state a member's type next to its name. MemberType holds the two things the record needs, the member kind and an optional primitive kind, and five constants cover the types that Saving has: kInt32, kBoolean, kString, kStringArray and kBooleanArray. kMembers pairs each name with one of them. I use std::optional for the primitive kind instead of a sentinel number, since "no entry" is exactly what a string or string array has in the record.

FixedProfileFile then walks kMembers three times, because the format wants all names first, then all kinds, then the primitive kinds. The third pass skips members without a primitive kind. The count becomes std::size(kMembers). For the table as I write it, the kinds come out as 0, 0, 0, 7, 0, 1, 0, 0, 1, 6, 6, 6, 1, 0, 0, 0 and the primitive kinds as 8, 8, 8, 1, 8, 8, 8, 1, 8, 8, which are the same sequences as the present literals, so the golden bytes do not move.

I leave the values written by hand. Generating them from a Saving would amount to a second encoder inside the test, and then the file would no longer be an independent statement of what the bytes should be. So a new member still needs a value in FixedProfileFile, and the comment above the table says so instead of the old warning about kinds and the count.

Once each member has a type in a table, the tests can ask the same question of all of them. Today a wrong type is probably tried on only one member of each type, with hand-written cases. That shows that each type check exists, but not that every member goes through the right one. An _Packs or _GamePassLevel read with the wrong check would not stand out.

For this I want one sample value per member type, in both stored forms. Sample keeps the bytes that go into the class record, the records that follow the class, and the JSON text. RootFile already builds a file around a single class, so SampleFile only has to turn a MemberType into its type bytes and pass the parts on. The ids start at 3, because object 1 is the root and 2 is the library.

The refusal test pairs every member with the four samples that are not of its type. That makes 64 pairings, each tried as a stream and as JSON. Take _LastQuestGenerationDate stored as an Int32: the type bytes are 0 and 8 and the value is 7 as four little-endian bytes, so the stream itself is sound and only the type is wrong. Decode has to return false, name the member in the error, and leave the filled profile equal to FixedProfile().

I check only that the message contains the member's name, not its full wording. The wording differs by type, and in JSON it can also differ between a value that is no array and an array with wrong elements. The cases that pin exact phrases stay as they are, so the loop adds breadth and they keep the precision. Both array samples are non-empty on purpose, since an empty JSON array would be a correct value for either array type and could not be refused.

The second gap concerns values that land in the wrong field. FixedProfile gives _Packs and _WeeklyRewardIndex the same number, and it gives two of the dates the same text. If two such members were exchanged in the same way on reading and writing, comparing against the fixed pair would show nothing. The test for this has to give one member at a time a value that differs from its default.

For the expected side I prefer Describe over ToJson. ToJson belongs to the code under test and may well share its name-to-field mapping with the reader, in which case an exchange would cancel out. Describe names each field itself, in the test. It prints the sample values just as their JSON text spells them, so the expected output is the description of a default Saving with one line's value replaced.

With _WeeklyRewardIndex stored alone as 7, the expected text has the line _WeeklyRewardIndex=7, while _Packs keeps its default line _Packs=0. If the reader put the number into _Packs, both lines would differ. The same member and value then go through FromJson, and the result must equal what Decode produced. Every sample differs from the default it replaces, including 7 against the 100 that _GamePassExpNeeded starts with, so no member passes by doing nothing.

The target matters in these two tests. Saving's contract is that a member missing from the file keeps its default, so the positive test starts from a fresh Saving. The refusal test starts from a filled one, because an early write before the error is found only shows up against values that are already there. Null is not among the samples, since it is a legal value for strings and arrays and has its own meaning in the file.

Nothing outside this test has to change. The new checks rely on documented behaviour: members are taken by name, a wrong type is refused with a message, and the output is then untouched. That the message carries the member's name for every member is an inference from the exact messages already expected elsewhere, and it is probably produced by one routine per type. A future member then needs a row in kMembers, a value in the hand-built file and a line in Describe, and the two loops pick it up from there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,43 @@
 
 using nrbf::testing::Bytes;
 
-// The order is that of the members in the file. FixedProfileFile writes the names from here and
-// lists the kinds and values separately, so a change here needs the same change there, including
-// the count of 16.
-const char* const kMemberNames[] = {
-    "_Coins",
-    "_Packs",
-    "_AutoBuildPieces",
-    "_UnlockedSetList",
-    "_GamePassLevel",
-    "_LastVisitDate",
-    "_VisitDayIndex",
-    "_WeeklyRewardIndex",
-    "_LastClaimedRewardDate",
-    "_ActiveDailyQuestIds",
-    "_CompletedActiveQuestIds",
-    "_CompletedUniqueQuestIds",
-    "_LastQuestGenerationDate",
-    "_PromoClaimed",
-    "_GamePassExpNow",
-    "_GamePassExpNeeded",
+// A member's type as the class record declares it: the member kind, and for primitives and
+// primitive arrays also the kind of the primitive.
+struct MemberType {
+  std::uint8_t kind;
+  std::optional<std::uint8_t> primitive;
+  bool operator==(const MemberType&) const = default;
+};
+constexpr MemberType kInt32{0, 8};
+constexpr MemberType kBoolean{0, 1};
+constexpr MemberType kString{1, std::nullopt};
+constexpr MemberType kStringArray{6, std::nullopt};
+constexpr MemberType kBooleanArray{7, 1};
+
+struct Member {
+  const char* name;
+  MemberType type;
+};
+
+// The order is that of the members in the file. FixedProfileFile takes the count, the names and
+// the types from here but writes the values itself, so a new member needs a value there.
+const Member kMembers[] = {
+    {"_Coins", kInt32},
+    {"_Packs", kInt32},
+    {"_AutoBuildPieces", kInt32},
+    {"_UnlockedSetList", kBooleanArray},
+    {"_GamePassLevel", kInt32},
+    {"_LastVisitDate", kString},
+    {"_VisitDayIndex", kInt32},
+    {"_WeeklyRewardIndex", kInt32},
+    {"_LastClaimedRewardDate", kString},
+    {"_ActiveDailyQuestIds", kStringArray},
+    {"_CompletedActiveQuestIds", kStringArray},
+    {"_CompletedUniqueQuestIds", kStringArray},
+    {"_LastQuestGenerationDate", kString},
+    {"_PromoClaimed", kBoolean},
+    {"_GamePassExpNow", kInt32},
+    {"_GamePassExpNeeded", kInt32},
 };
 
 // A small profile that exercises every kind of member value: a repeated date, a repeated
@@ -77,21 +96,19 @@
   Bytes b;
   b.header(1);                           // root object 1
   b.library(2, Saving::kLibraryName);    // library 2
-  b.u8(5).i32(1).str("Saving").i32(16);  // class with members and types, object 1
-  for (const char* name : kMemberNames) {
-    b.str(name);
-  }
-  // Member kinds: primitive 0, string 1, string array 6, primitive array 7.
-  for (int kind : {0, 0, 0, 7, 0, 1, 0, 0, 1, 6, 6, 6, 1, 0, 0, 0}) {
-    // One kind for each of the 16 names, in the same order.
-    b.u8(static_cast<std::uint8_t>(kind));
-  }
-  // Primitive kinds of the primitive and primitive-array members: Int32 8, Boolean 1.
-  for (int kind : {8, 8, 8, 1, 8, 8, 8, 1, 8, 8}) {
-    // Ten entries for the nine primitive members and the one primitive array. String and
-    // string-array members have no entry, so this list is shorter than the one above and does not
-    // line up with it by position.
-    b.u8(static_cast<std::uint8_t>(kind));
+  // Class with members and types, object 1: all names, then all kinds, then the primitive kinds.
+  b.u8(5).i32(1).str("Saving").i32(static_cast<std::int32_t>(std::size(kMembers)));
+  for (const Member& member : kMembers) {
+    b.str(member.name);
+  }
+  for (const Member& member : kMembers) {
+    b.u8(member.type.kind);
+  }
+  for (const Member& member : kMembers) {
+    // String and string-array members have no entry here.
+    if (member.type.primitive) {
+      b.u8(*member.type.primitive);
+    }
   }
   b.i32(2);  // library of the class
   // Values whose type was declared above are written bare, without a tag: coins, packs and pieces.
@@ -219,6 +236,42 @@
   b.data.insert(b.data.end(), after.data.begin(), after.data.end());
   b.end();
   return b.data;
+}
+
+// One value of a member type in both stored forms. No value equals the default of any member, and
+// the arrays are not empty, since an empty JSON array would fit both array types.
+struct Sample {
+  const char* name;
+  MemberType type;
+  Bytes value;  // inside the class record
+  Bytes after;  // the records after the class
+  const char* json;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"Int32", kInt32, Bytes().i32(7), {}, "7"},
+      {"Boolean", kBoolean, Bytes().u8(1), {}, "true"},
+      {"string", kString, Bytes().u8(6).i32(3).str("2024-01-02"), {}, R"("2024-01-02")"},
+      {"string array", kStringArray, Bytes().u8(9).i32(3),
+       Bytes().u8(17).i32(3).i32(1).u8(6).i32(4).str("q1"), R"(["q1"])"},
+      {"Boolean array", kBooleanArray, Bytes().u8(9).i32(3),
+       Bytes().u8(15).i32(3).i32(2).u8(1).u8(0).u8(1), "[false,true]"},
+  };
+}
+
+// A file, and below a JSON object, whose only member is `member` with the sample as its value.
+std::vector<std::uint8_t> SampleFile(const char* member, const Sample& sample) {
+  Bytes types;
+  types.u8(sample.type.kind);
+  if (sample.type.primitive) {
+    types.u8(*sample.type.primitive);
+  }
+  return RootFile({member}, types, sample.value, sample.after);
+}
+
+nlohmann::ordered_json SampleJson(const char* member, const Sample& sample) {
+  return nlohmann::ordered_json::parse(std::string("{\"") + member + "\":" + sample.json + "}");
 }
 
 TEST(SavingTest, ReadsMembersByNameWhateverTheirOrderAndKeepsDefaultsForMissingOnes) {
@@ -320,6 +373,29 @@
   }
 }
 
+// Gives every member a value of each type that is not its own, in both stored forms.
+TEST(SavingTest, RefusesEachMemberInEveryOtherMemberType) {
+  for (const Member& member : kMembers) {
+    for (const Sample& sample : Samples()) {
+      if (sample.type == member.type) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(member.name) + " stored as " + sample.name);
+      Saving s = FixedProfile();
+      std::string error;
+      EXPECT_FALSE(Saving::Decode(SampleFile(member.name, sample), s, error));
+      EXPECT_NE(error.find(member.name), std::string::npos) << error;
+      EXPECT_EQ(s, FixedProfile());
+
+      Saving t = FixedProfile();
+      error.clear();
+      EXPECT_FALSE(Saving::FromJson(SampleJson(member.name, sample), t, error));
+      EXPECT_NE(error.find(member.name), std::string::npos) << error;
+      EXPECT_EQ(t, FixedProfile());
+    }
+  }
+}
+
 TEST(SavingTest, EveryTruncationOfAValidFileIsRefused) {
   Saving full = FullProfile();
   // Drops the repeated date and then the 20000-character string, leaving the one with 200. The
@@ -448,6 +524,33 @@
   return out;
 }
 
+// FixedProfile gives _Packs and _WeeklyRewardIndex the same number and two dates the same text, so
+// it cannot show such members being mixed up. Here one member at a time departs from its default,
+// and Describe, which names the fields itself, tells where the value went.
+TEST(SavingTest, ReadsEachMemberIntoItsOwnField) {
+  for (const Member& member : kMembers) {
+    for (const Sample& sample : Samples()) {
+      if (sample.type != member.type) {
+        continue;
+      }
+      SCOPED_TRACE(member.name);
+      // Describe prints the sample values just as their JSON text has them.
+      const std::string key = std::string(member.name) + "=";
+      std::string expected = Describe(Saving{});
+      const std::size_t value = expected.find(key) + key.size();
+      expected.replace(value, expected.find('\n', value) - value, sample.json);
+
+      Saving s;
+      std::string error;
+      ASSERT_TRUE(Saving::Decode(SampleFile(member.name, sample), s, error)) << error;
+      EXPECT_EQ(Describe(s), expected);
+      Saving from_json;
+      ASSERT_TRUE(Saving::FromJson(SampleJson(member.name, sample), from_json, error)) << error;
+      EXPECT_EQ(from_json, s);
+    }
+  }
+}
+
 // Our files against the .NET runtime's own binary formatter (Debian's mono), both ways.
 TEST(SavingInteropTest, DotNetReadsOurFilesAndWeReadItsFiles) {
   using namespace serial::testing;
